The card drawing test spells out the layout of a card again and again. The bounds of the value area appear as the same raw offsets in the text counter and in two identical pixel loops, the frame is sampled at hand-written coordinates for each look, and the colour of an active card's value is a bare hex number. If the layout or that colour moves, several places have to be found and kept in step, and a missed one can quietly sample the wrong spot. Please have each of these facts stated once, with the checks themselves unchanged in what they verify.

The drawing test reads four things from the painted frame: the colour of the card's frame, the amount of text in the title area, the amount of text in the value area, and a single row of pixels through the value. Each reading depends on where the card draws, and that knowledge is scattered. `TextPixels` builds a box from `card.left + 22`, `card.top + 35`, `card.right - 22` and `card.top + 55`. The two loops that fill `before` and `after` repeat the 22 pixel margins and add their own `kCard1.top + 45`, without saying that this is the middle of the same box.

The two loops are also identical apart from the vector they fill. The comparison only means something if both read exactly the same pixels. If one loop is adjusted and the other is not, `EXPECT_NE(before, after)` can pass merely because the rows differ in position or length, even though the new value was never drawn. That is the strongest reason to have one reader for both.

I want a `ValueBox` helper in the fixture that holds the four offsets, with `TextPixels` counting inside it and a new `ValueRow` walking its middle row. The row's height should come from the box as `(box.top + box.bottom) / 2` rather than from a third offset. With 35 and 55 as the vertical offsets this gives `card.top + 45`, which is the row the loops read today. Keeping a separate 45 would leave the same coupling in place under a nicer name.

Taking a card with the bounds of `kCard3`, (240, 20, 340, 120), the present offsets give a text box of (262, 55, 318, 75), and the loops' arithmetic would read x from 262 up to but not including 318 at y 65. With the helpers, `ValueBox` returns the same rectangle, and `ValueRow` starts at `box.left`, stops before `box.right` and uses (55 + 75) / 2, which is again 65. Both forms yield 56 pixels in the same order, so the comparison keeps its meaning.

The frame check has the same problem on a smaller scale. The inactive and active looks are both sampled at `left + 30`, `bottom - 10`, and the test relies on these being the same point so that the colour change is attributable to the state. A small `FrameShows` taking the card and the colour states that once. The untitled card is sampled elsewhere, at `top + 45`, on purpose: that point lies inside the value area and shows frame where a value would otherwise be. I leave that line alone, because folding it into `FrameShows` would move the sample and weaken the check.

For the colours, white already has the name `kTextWhite`, and the value's active colour deserves one too. I add `kActiveText` as 0xFFCA5180, with the alpha byte that the neighbouring constants carry. The calls today pass 0xFFFFFF and 0xCA5180 without alpha, so I have to be sure the extra byte is harmless. `RgbDistance` compares only the red, green and blue bytes, so 0xFFCA5180 and 0xCA5180 are at the same distance from any pixel, and the tolerance of 60 selects the same pixels as before.

One alternative is to wrap a whole look into a single check that takes the expected frame and text colours. It would shorten the test a little more, but a failure would then point into the helper instead of at the line that names the state, and the untitled card would need a special case. Small readers that return a value keep each expectation in the test body, where its comment explains it. The title count also stays as it is, since it appears only once and uses its own area and condition.

The order of operations in the test matters and must not shift. The first row is read after the equal value has been set and before 12000 is set, and the second only after `Flush`, so that it shows what the card itself asked to have repainted. The thresholds, the zero counts and the final `GetDPIValue` check all stay, so the existing test pins down the behaviour and no new case is needed.

@@ -13,6 +13,7 @@
 const DWORD kInactiveFrame = 0xFF304050;
 const DWORD kActiveFrame = 0xFF603020;
 const DWORD kTextWhite = 0xFFFFFFFF;
+const DWORD kActiveText = 0xFFCA5180; // the value of an active card
 
 // A point of a card away from its children: the middle of its top strip.
 CPoint Body(const CRect& r) { return CPoint((r.left + r.right) / 2, r.top + 5); }
@@ -35,11 +36,27 @@
         return c;
     }
     void ClickBody(const CRect& r) { ClickAt(Body(r).x, Body(r).y); }
+    // The part of a card that holds its value, clear of the children.
+    static CRect ValueBox(const CRect& card)
+    {
+        return CRect(card.left + 22, card.top + 35, card.right - 22, card.top + 55);
+    }
+    // Whether the frame of a card has the colour, at a point below the value box.
+    bool FrameShows(const CRect& card, DWORD rgb) { return Shows(card.left + 30, card.bottom - 10, rgb); }
+    // The pixels of the middle row of the value box, left to right.
+    std::vector<DWORD> ValueRow(const CRect& card)
+    {
+        const CRect box = ValueBox(card);
+        std::vector<DWORD> row;
+        for (int x = box.left; x < box.right; ++x)
+            row.push_back(PixelAt(x, (box.top + box.bottom) / 2));
+        return row;
+    }
     // Pixels of the value box that are text of the colour (and not frame).
     int TextPixels(const CRect& card, DWORD rgb)
     {
-        const CRect box(card.left + 22, card.top + 35, card.right - 22, card.top + 55);
-        return CountFramePixels(host(), box, [rgb](DWORD p, int, int) { return RgbDistance(p, rgb) <= 60; });
+        return CountFramePixels(host(), ValueBox(card),
+                                [rgb](DWORD p, int, int) { return RgbDistance(p, rgb) <= 60; });
     }
 };
 
@@ -150,34 +167,30 @@
     ASSERT_TRUE(titled && bare);
     titled->SetFont(Manager::GetFontName(), 16, Gdiplus::FontStyleBold);
     Paint();
-    EXPECT_TRUE(Shows(kCard1.left + 30, kCard1.bottom - 10, kInactiveFrame));
-    EXPECT_GT(TextPixels(kCard1, 0xFFFFFF), 8);      // "500" in the text colour
-    EXPECT_EQ(TextPixels(kCard1, 0xCA5180), 0);
+    EXPECT_TRUE(FrameShows(kCard1, kInactiveFrame));
+    EXPECT_GT(TextPixels(kCard1, kTextWhite), 8);    // "500" in the text colour
+    EXPECT_EQ(TextPixels(kCard1, kActiveText), 0);
     EXPECT_GT(CountFramePixels(host(), CRect(kCard1.left, kCard1.top + 10, kCard1.right, kCard1.top + 30),
                                [](DWORD p, int, int) { return Red(p) > 200 && Green(p) > 200; }),
               8); // the title
-    EXPECT_EQ(TextPixels(kCard2, 0xFFFFFF), 0);       // no title: no value either
+    EXPECT_EQ(TextPixels(kCard2, kTextWhite), 0);     // no title: no value either
     EXPECT_TRUE(Shows(kCard2.left + 50, kCard2.top + 45, kInactiveFrame));
 
     titled->SetCheck(1);
     Paint();
-    EXPECT_TRUE(Shows(kCard1.left + 30, kCard1.bottom - 10, kActiveFrame));
-    EXPECT_EQ(TextPixels(kCard1, 0xFFFFFF), 0);
-    EXPECT_GT(TextPixels(kCard1, 0xCA5180), 8);      // the value in the active colour
+    EXPECT_TRUE(FrameShows(kCard1, kActiveFrame));
+    EXPECT_EQ(TextPixels(kCard1, kTextWhite), 0);
+    EXPECT_GT(TextPixels(kCard1, kActiveText), 8);   // the value in the active colour
 
     // An equal value asks for nothing; a new one is drawn.
     dlg.Clear();
     titled->SetDPIValue(500);
     EXPECT_EQ(dlg.UpdatesOf(1), 0);
-    std::vector<DWORD> before;
-    for (int x = kCard1.left + 22; x < kCard1.right - 22; ++x)
-        before.push_back(PixelAt(x, kCard1.top + 45));
+    const std::vector<DWORD> before = ValueRow(kCard1);
     titled->SetDPIValue(12000);
     EXPECT_GT(dlg.UpdatesOf(1), 0);
     Flush();
-    std::vector<DWORD> after;
-    for (int x = kCard1.left + 22; x < kCard1.right - 22; ++x)
-        after.push_back(PixelAt(x, kCard1.top + 45));
+    const std::vector<DWORD> after = ValueRow(kCard1);
     EXPECT_NE(before, after);
     EXPECT_EQ(titled->GetDPIValue(), 12000);
 }
